The touch widget benchmark times the file browser and its listing on a folder of 10,000 files and no other size. One number cannot tell the fixed cost of opening the window from the cost that grows with the folder, so a slower run does not say which of the two got worse.

Both should also be measured on an empty folder, on 100 files and on 1,000, each beside its peer at the same size, and the runs on files should report what each file adds over the empty folder. The existing benchmark names must keep working at 10,000 files.

The browser is timed by `BM_Browser10000` and its listing by `BM_BrowserListing`, and both take their path from `Setup().folder`. `TSetup` makes that one folder in its constructor and fills it with 10,000 empty files, `state0.cfg` to `state9999.cfg`. Every figure about the browser therefore comes from one folder size.

A single size gives one sum with two unknowns. Opening `TDriveListFrm` has a part that hardly depends on the folder, namely building the controls, laying them out and painting the frame. It also has a part that grows with the folder, namely reading the entries, filtering them by extension, sorting them and filling the grid. If the mean at 10,000 files goes up, nothing in the output says which part moved, and the two call for quite different repairs.

The peer does not settle this. It reads the same folder with `readdir` and paints a plain form of 12 buttons, so "ratio" divides one mixed sum by another. A heavier window and a slower sort can raise that ratio by the same amount.

The most direct way to separate the parts is to run the same body on an empty folder. That run is the fixed cost, without any fitting. The mean at n files minus the mean at zero files, divided by n, is then the cost each file adds. I add 100 and 1,000 files as steps between the two ends, so that growth faster than linear shows up as a per-file figure that rises with the size.

The library can fit a complexity curve to a family of sizes, and I considered that. It would require the 10,000 case to belong to the same family, which changes its name to one with an argument suffix, and it yields a coefficient that is harder to read than nanoseconds per file. A saved comparison or a filter may rest on the present names, so `BM_Browser10000`, `BM_BrowserListing` and their peers stay as they are and still run on 10,000 files. The smaller sizes go into new benchmarks that take the number of files as their argument.

The folder now has to depend on the size. I replace the single path in `TSetup` with a map from file count to folder, filled the first time a size is asked for. As a side effect, a run filtered to the keypad alone no longer creates 10,000 files it never reads. The map keeps references to its elements valid when other sizes are added, so a benchmark can safely hold the path it was given.

Making a folder on demand carries one risk: it must not happen inside the timed part. Today the browser's body builds its path from `Setup().folder` within the iteration, which is harmless because `Measure` has already called `Setup()`. With folders made on demand the same habit would charge the creation of up to 10,000 files to the first iteration. I therefore resolve the folder before measuring starts, in ours and in the peers alike.

The browser's body still needs a fresh string per iteration, because `TDriveListFrm` takes its path by reference and writes into it on Ok. No benchmark presses Ok, but a local copy of the prepared path keeps the iterations independent. The body then does a string copy where it used to join a path, a difference far below a millisecond. The listing benchmark keeps its one window outside the loop and repeats only `ListFolder`, as it does now.

Ours and the peer are paired by name: `MeasureBesidePeer` stores our mean under the name, and the peer's run looks it up there. If every size used plain "browser", each peer would be compared with whichever size had run last. I append the file count to the name, so the run on 100 files is kept as "browser100" and only the peer on 100 files reads it. The 10,000 case becomes "browser10000" on both sides, which leaves its ratio with the same meaning.

The same store gives me the empty folder's mean. After a run of ours I look up the name ending in 0 and, when it is there and the folder has files, set the counter `ns_per_file`. When a filter leaves the empty run out, the counter is simply absent, just as "ratio" is absent for a peer whose counterpart has not run. This also fixes the registration order: the runs by size have to come before the ones at 10,000 files, and ours before the peers.

Take invented round means to see the arithmetic. Suppose the browser takes 24 ms on 10,000 files. The present output gives those 24 ms and a ratio, and no more. With an empty-folder mean of 4 ms, the new output also gives (24 - 4) ms over 10,000 files, that is 2,000 ns per file. If a later version shows 34 ms with the empty folder at 14 ms, the counter still reads 2,000, and the window itself is what got slower.

The counter has limits that a reader should know. On 100 files the difference between two means is small, so noise can move it a good deal and even make it negative; I do not clamp it, because a clamped zero would hide that. For the whole browser, the step from no files to 100 probably also includes drawing the rows that fill the grid, a cost that does not go on growing once the grid is full. The figure at 100 can therefore lie above the one at 10,000 without anything being wrong. The listing alone has no painting in its timed body, so its figure is the cleaner one.

The empty folder also has to work for the peers. `ReadFolder` returns every name that `readdir` yields, normally two for an empty folder, "." and "..", and 10,002 for the large one. Its mean is small but above zero, so a ratio is still reported. That ratio will probably be large for the listing, since it compares the fixed work of `ListFolder` with two directory entries, and it is best read as such and not as a regression.

Cleanup has to follow the map. The destructor of `TSetup` removes its one folder at present and will remove every folder that was made. Each removal uses the overload that takes an error code, so a failure on one folder does not keep the others from being removed. The comment at the top of the file also has to change: it speaks of one folder of 10,000 files, and it should explain the new counter. The budgets of 50 ms and 30 ms stay as written.

There is nothing here for a unit test to assert, as the results are times. What is worth checking by running it is that the sizes 0, 100 and 1,000 appear for the browser, the listing and both peers, that each peer carries a ratio, that `ns_per_file` is missing on the empty folder and present on the others, and that a filter for `BM_Browser10000` alone still runs and merely lacks the per-file figure. After the process ends normally, none of the folders it made should remain under the temporary directory.

@@ -1,8 +1,12 @@
 // The touch widgets from construction to their first paint (offscreen): the keypad, the
-// keyboard, the file browser on a folder of 10,000 files and a dialog frame of ten rows, each
-// beside a plain Qt form with the same number of push buttons painted the same way; and the
-// browser's listing alone beside a raw readdir of the same folder. Each peer run reports
-// ours / peer as "ratio". The budget: 50 ms for each form, 30 ms for the listing.
+// keyboard, the file browser and a dialog frame of ten rows, each beside a plain Qt form with
+// the same number of push buttons painted the same way; and the browser's listing alone beside
+// a raw readdir of the same folder. Each peer run reports ours / peer as "ratio". The budget:
+// 50 ms for each form, 30 ms for the listing.
+//
+// The browser and its listing run on folders of 0, 100, 1,000 and 10,000 files. The empty
+// folder gives the fixed cost; the other runs report what each file adds to it as
+// "ns_per_file" (left out when the run on the empty folder is filtered away).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -11,6 +15,7 @@
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,21 +38,30 @@
 
 namespace {
 
-// The program's look and a folder of 10,000 state files, made once.
+// The program's look, made once, and the folders of state files, each made when first needed.
 struct TSetup {
   TSetup() {
     ui::Application::ForTests();
     look = std::make_unique<TViewProperties>();
     ViewProperties = look.get();
-    folder = benchfolder::Make("tervan-bench-touch");
-    for (int i = 0; i < 10000; ++i) std::ofstream(folder / ("state" + std::to_string(i) + ".cfg"));
   }
   ~TSetup() {
     std::error_code ec;
-    fs::remove_all(folder, ec);
+    for (const auto& entry : folders) fs::remove_all(entry.second, ec);
   }
   std::unique_ptr<TViewProperties> look;
-  fs::path folder;
+  std::map<int, fs::path> folders;  // by the number of files
+
+  // The folder of `files` state files. The first call for a number makes it, which takes a
+  // while: ask for it before the timing starts.
+  const fs::path& Folder(int files) {
+    const auto [it, isNew] = folders.try_emplace(files);
+    if (isNew) {
+      it->second = benchfolder::Make("tervan-bench-touch");
+      for (int i = 0; i < files; ++i) std::ofstream(it->second / ("state" + std::to_string(i) + ".cfg"));
+    }
+    return it->second;
+  }
 };
 
 TSetup& Setup() {
@@ -60,6 +74,22 @@
 void Measure(benchmark::State& state, const std::string& name, bool peer, F&& body) {
   Setup();
   benchrig::MeasureBesidePeer(state, name, peer, std::forward<F>(body));
+}
+
+// The name that pairs ours with its peer on a folder of `files` files.
+std::string SizedName(const std::string& what, int files) { return what + std::to_string(files); }
+
+// Measures ours on a folder of `files` files and reports what each file adds to the mean on the
+// empty folder, when that has run before.
+template <class F>
+void MeasureFiles(benchmark::State& state, const std::string& what, int files, F&& body) {
+  const std::string name = SizedName(what, files);
+  Measure(state, name, false, std::forward<F>(body));
+  const std::map<std::string, double>& ours = benchrig::OursByName();
+  const auto empty = ours.find(SizedName(what, 0));
+  if (files > 0 && empty != ours.end()) {
+    state.counters["ns_per_file"] = (ours.at(name) - empty->second) * 1e9 / files;
+  }
 }
 
 // A plain Qt form of `buttons` push buttons, painted once.
@@ -108,29 +138,36 @@
 }
 void BM_Keyboard_QtPeer(benchmark::State& state) { Measure(state, "keyboard", true, [] { QtPeer(150); }); }
 
-void BM_Browser10000(benchmark::State& state) {
-  Measure(state, "browser", false, [] {
-    std::string path = (Setup().folder / "x.cfg").string();
+void BrowserOn(benchmark::State& state, int files) {
+  const std::string proposed = (Setup().Folder(files) / "x.cfg").string();
+  MeasureFiles(state, "browser", files, [&] {
+    std::string path = proposed;
     TDriveListFrm b(nullptr, "Recall State", path, 2);
     benchmark::DoNotOptimize(b.grab());
   });
 }
-// The folder read with readdir alone.
-std::vector<std::string> ReadFolder() {
+void BM_BrowserBySize(benchmark::State& state) { BrowserOn(state, static_cast<int>(state.range(0))); }
+void BM_Browser10000(benchmark::State& state) { BrowserOn(state, 10000); }
+
+// A folder read with readdir alone.
+std::vector<std::string> ReadFolder(const fs::path& folder) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(Setup().folder.c_str())) {
+  if (DIR* d = opendir(folder.c_str())) {
     while (dirent* e = readdir(d)) names.emplace_back(e->d_name);
     closedir(d);
   }
   return names;
 }
 // The peer of the browser: the same folder read with readdir and a plain form painted once.
-void BM_Browser10000_QtPeer(benchmark::State& state) {
-  Measure(state, "browser", true, [] {
-    benchmark::DoNotOptimize(ReadFolder().size());
+void BrowserPeerOn(benchmark::State& state, int files) {
+  const fs::path& folder = Setup().Folder(files);
+  Measure(state, SizedName("browser", files), true, [&] {
+    benchmark::DoNotOptimize(ReadFolder(folder).size());
     QtPeer(12);
   });
 }
+void BM_BrowserBySize_QtPeer(benchmark::State& state) { BrowserPeerOn(state, static_cast<int>(state.range(0))); }
+void BM_Browser10000_QtPeer(benchmark::State& state) { BrowserPeerOn(state, 10000); }
 
 void BM_FrameDialog10Rows(benchmark::State& state) {
   Measure(state, "dialog", false, [] {
@@ -140,18 +177,26 @@
 }
 void BM_FrameDialog10Rows_QtPeer(benchmark::State& state) { Measure(state, "dialog", true, [] { QtPeer(22); }); }
 
-void BM_BrowserListing(benchmark::State& state) {
-  Setup();
-  std::string path = (Setup().folder / "x.cfg").string();
+// The listing alone, repeated in one window.
+void ListingOn(benchmark::State& state, int files) {
+  std::string path = (Setup().Folder(files) / "x.cfg").string();
   TDriveListFrm b(nullptr, "Recall State", path, 2);
-  Measure(state, "listing", false, [&] {
+  MeasureFiles(state, "listing", files, [&] {
     b.ListFolder(".cfg");
     benchmark::DoNotOptimize(b.Files.size());
   });
 }
-void BM_BrowserListing_ReaddirPeer(benchmark::State& state) {
-  Measure(state, "listing", true, [] { benchmark::DoNotOptimize(ReadFolder().size()); });
-}
+void BM_BrowserListingBySize(benchmark::State& state) { ListingOn(state, static_cast<int>(state.range(0))); }
+void BM_BrowserListing(benchmark::State& state) { ListingOn(state, 10000); }
+
+void ListingPeerOn(benchmark::State& state, int files) {
+  const fs::path& folder = Setup().Folder(files);
+  Measure(state, SizedName("listing", files), true, [&] { benchmark::DoNotOptimize(ReadFolder(folder).size()); });
+}
+void BM_BrowserListingBySize_ReaddirPeer(benchmark::State& state) {
+  ListingPeerOn(state, static_cast<int>(state.range(0)));
+}
+void BM_BrowserListing_ReaddirPeer(benchmark::State& state) { ListingPeerOn(state, 10000); }
 
 }  // namespace
 
@@ -159,9 +204,14 @@
 BENCHMARK(BM_Keypad_QtPeer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Keyboard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Keyboard_QtPeer)->Unit(benchmark::kMillisecond);
+// The sizes run before the 10,000 files, which need the mean on the empty folder.
+BENCHMARK(BM_BrowserBySize)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowserBySize_QtPeer)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Browser10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Browser10000_QtPeer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameDialog10Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameDialog10Rows_QtPeer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowserListingBySize)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowserListingBySize_ReaddirPeer)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrowserListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrowserListing_ReaddirPeer)->Unit(benchmark::kMillisecond);
